ChurnWithReconfigureKeepsTheBound keeps all its threads on one source address and one mail exchanger, so the permit table never holds more than one entry while the limits are replaced. A mistake that mixes up entries or their limits during a configure call would pass unnoticed. The test should churn several keys at once, covering two addresses and two domains whose limits differ and move in opposite directions. Each key should be held to its own bound, and the table's own counts should be checked during the run. The churn should not begin before the reconfiguring thread is running.

The churn test starts 50 workers that acquire and release permits while another thread swaps the configured limits. Every worker uses the one address 10.1.2.3, and the name is either example.com or EXAMPLE.COM. SmtpOutPermits ignores case in its keys, so both spellings lead to the same entry. The active table therefore holds either no entry or one entry for the whole run.

That is a thin load for what configure promises, which is to recompute the total of every active key. With one active key, a recomputation that stops after the first entry, or gives an entry the limit of a different name, behaves exactly like a correct one. The test also installs maps with a single pattern, so there is no second limit that could be confused with the first.

I want several keys whose correct limits differ. Two addresses combined with one mail exchanger in each of two domains give four keys. The two addresses share a name and must still be counted apart, while the two domains match different patterns and must get different totals. This is the smallest arrangement that exercises both halves of the key.

For the limits I let the domains move in opposite directions. One map gives example.com 7 and example.net 2, and the other gives them 3 and 5. Each configure call then lowers one domain and raises the other, whereas today every active key moves the same way. The highest limit a key ever has is 7 for the first domain and 5 for the second, and those are the bounds to check.

Checking against the lower limit would be wrong. Lowering a limit does not revoke permits, as the present comment says, so a key can rightly have 7 permits out just after its limit becomes 3. The only bound that holds at every moment is the higher of the two limits. I keep that reasoning in the comment but word it per key instead of naming the number 7.

The held and grants counters have to be separate for each key. One shared held counter over four keys could rightly reach 24, which is 7 + 7 + 5 + 5, and a check against that sum would hide one key going over while another is idle. I put the address, the two spellings, the bound and both counters into a small struct, so that a worker picks one record and uses it throughout.

Thread 6 shows the difference. Today 6 is even, so it asks for EXAMPLE.COM from 10.1.2.3, like every other worker apart from the case of the name. With four keys, 6 % 4 is 2 and (6 / 4) % 2 is 1, so it asks for MX.Example.Net from 10.1.2.3. If a mix-up of limits let a sixth permit out for that key, and all six were held at once, held would reach 6. The fixed comparison with 7 accepts that value, but the key's own bound of 5 turns it into a violation.

Dividing by the number of keys before choosing the spelling matters. With t % 2 as the spelling and t % 4 as the key, every thread of a given key would use the same case, and the case-insensitive lookup would no longer be contended within a key. With the division, threads 0 and 4 share the first key and write its name differently.

The 50 workers split into 13, 13, 12 and 12 per key. That is less pressure on one key than 50 workers give today, but each group is still larger than the bounds of 7 and 5, so an excess grant remains possible to catch. I leave the thread count and the 200 rounds alone, because more threads would mostly make the test slower.

The test's own counters only show what callers see. While a worker holds a permit, getInUse for its key must be at least 1, since its own permit is out, and at most the bound. getActiveCount must lie between 1 and 4 at the same moment. Both readings are valid whatever the other threads do, so they cannot fail by bad timing. I count these failures in a separate counter, so that a wrong table count is not mistaken for an over-grant.

There is also a weakness in how the run starts. Workers begin their rounds as soon as they are created, and the configuring thread is created only after all of them. On a fast machine many rounds can be over before the limits change for the first time. A common gate of kThreads + 1 arrivals makes every worker wait until the configuring thread has started too.

The gate cannot deadlock. The main thread creates all 51 threads without waiting for any of them in between, and spinUntil only needs the counter to reach the value. The gate does not promise a particular number of limit changes, because the scheduler may still favour the workers. I therefore do not assert such a number.

After the joins, the present check asks for at least one grant overall. I make it one per key, because a key that never got a permit would satisfy its bound trivially. This is safe to demand: the first request for a key finds no permits out, and the limits in use are never below 2, so it is granted. Each key must also report 0 permits in use at the end, next to the existing check that no active entries remain.

An alternative is a separate test for several keys, with the present one left as it is. It would repeat nearly the whole worker loop and the configuring thread, and the single-key case is already contained in the wider one, since each of the four keys is churned by a dozen threads. What the result should pin down is that no key exceeds its own bound, that the table's counts stay plausible while permits are out, and that every key returns to zero.

@@ -1,7 +1,8 @@
 /*
  * Puts the outgoing permit counter under contention from many threads. One test holds permits
- * while the main thread inspects the counts, one acquires and releases them while the limits are
- * being replaced, and one races to obtain the process-wide instance. Atomic counters serve as
+ * while the main thread inspects the counts, one acquires and releases them for several keys while
+ * the limits of those keys are being replaced, and one races to obtain the process-wide instance.
+ * Atomic counters serve as
  * start and stop gates and carry the results back to the main thread. Workers are joined before
  * the final checks, so a count left above zero means a lost release.
  */
@@ -22,6 +23,25 @@
 {
     DomainPatternMapBuilder<MxConnectionLimit> builder;
     builder.getEntry(pattern)->set(value, nullptr);
+    return builder.getMap();
+}
+
+// The churn test uses two source addresses with one mail exchanger in each of two domains.
+constexpr int kChurnKeys = 4;
+
+struct ChurnKey {
+    IpAddress source;
+    const char* spellings[2];  // the same name in different cases
+    int bound;                 // the highest limit the key ever has
+    std::atomic<int> held{0}, grants{0};
+};
+
+// One map with a limit for each of the two domains.
+Ptr<DomainPatternMap> churnLimits(const char* comValue, const char* netValue)
+{
+    DomainPatternMapBuilder<MxConnectionLimit> builder;
+    builder.getEntry("[*.]example.com")->set(comValue, nullptr);
+    builder.getEntry("[*.]example.net")->set(netValue, nullptr);
     return builder.getMap();
 }
 
@@ -84,20 +104,33 @@
     EXPECT_EQ(0, permits->getActiveCount());
 }
 
-// Acquire and release from many threads while the limit changes between 3
-// and 7: never more than 7 permits out for the key, and all come back.
+// Acquire and release from many threads for four keys while the limits
+// change: between 7 and 3 for one domain, between 2 and 5 for the other.
+// Never more permits out for a key than its own bound, and all come back.
 TEST(SmtpOutPermitsMtTest, ChurnWithReconfigureKeepsTheBound)
 {
     Ptr<SmtpOutPermits> permits(new SmtpOutPermits());
-    Ptr<DomainPatternMap> seven = limitFor("[*.]example.com", "7"), three = limitFor("[*.]example.com", "3");
-    permits->configure(seven);
-    const IpAddress source("10.1.2.3");
-
-    std::atomic<int> held{0}, violations{0}, done{0}, grants{0};
+    // Each change lowers the limit of one domain and raises that of the other.
+    Ptr<DomainPatternMap> comHigh = churnLimits("7", "2"), netHigh = churnLimits("3", "5");
+    permits->configure(comHigh);
+    ChurnKey keys[kChurnKeys] = {
+        {IpAddress("10.1.2.3"), {"example.com", "EXAMPLE.COM"}, 7},
+        {IpAddress("10.1.2.4"), {"example.com", "EXAMPLE.COM"}, 7},
+        {IpAddress("10.1.2.3"), {"mx.example.net", "MX.Example.Net"}, 5},
+        {IpAddress("10.1.2.4"), {"mx.example.net", "MX.Example.Net"}, 5},
+    };
+
+    std::atomic<int> ready{0}, violations{0}, miscounts{0}, done{0};
     std::vector<Ptr<FnThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(startThread([&, t] {
-            const char* name = t % 2 ? "example.com" : "EXAMPLE.COM";
+            ChurnKey& key = keys[t % kChurnKeys];
+            const IpAddress& source = key.source;
+            // Divided first, so that the threads of one key use both spellings.
+            const char* name = key.spellings[(t / kChurnKeys) % 2];
+            ++ready;
+            // One more than the workers: the thread that replaces the limits has to be running too.
+            spinUntil(ready, kThreads + 1);
             for (int i = 0; i < 200; ++i) {
                 Ptr<Object> permit;
                 try {
@@ -108,24 +141,34 @@
                     // permits are scarce.
                     continue;
                 }
-                ++grants;
+                ++key.grants;
                 // held rises after the acquire and falls before the release, so it never exceeds
-                // the number of permits really out. A value above 7 is thus a true violation. The
-                // bound stays 7 while the limit is 3, because lowering it does not revoke permits.
-                if (++held > 7)
+                // the number of permits really out for the key. A value above the bound is thus a
+                // true violation. The bound stays the same while the lower limit is installed,
+                // because lowering a limit does not revoke permits.
+                if (++key.held > key.bound)
                     ++violations;
+                // This thread's own permit is out, so neither count can be 0 here.
+                int32_t inUse = permits->getInUse(source, name);
+                if (inUse < 1 || inUse > key.bound)
+                    ++miscounts;
+                int active = permits->getActiveCount();
+                if (active < 1 || active > kChurnKeys)
+                    ++miscounts;
                 std::this_thread::yield();
-                --held;
+                --key.held;
                 permits->releasePermit(permit);
             }
             ++done;
         }));
     }
     Ptr<FnThread> configurer = startThread([&] {
+        ++ready;
+        spinUntil(ready, kThreads + 1);
         for (int i = 0; done.load() < kThreads; ++i) {
-            // Starts with the lower limit and alternates. The dump runs alongside the changes to
-            // read the tables while they are in use.
-            permits->configure(i % 2 ? seven : three);
+            // Starts with the limits not yet installed and alternates. The dump runs alongside the
+            // changes to read the tables while they are in use.
+            permits->configure(i % 2 ? comHigh : netHigh);
             if (permits->dbgDump().length == 0)
                 ++violations;
             std::this_thread::yield();
@@ -136,8 +179,13 @@
     // Joined last: this thread stops only when all 50 workers have reported done.
     configurer->join();
     EXPECT_EQ(0, violations.load());
-    // Without at least one grant the bound would hold trivially.
-    EXPECT_GT(grants.load(), 0);
+    EXPECT_EQ(0, miscounts.load());
+    for (const ChurnKey& key : keys) {
+        // Without at least one grant the bound of the key would hold trivially. The first request
+        // for a key is always granted, since no limit used here is below 2.
+        EXPECT_GT(key.grants.load(), 0);
+        EXPECT_EQ(0, permits->getInUse(key.source, key.spellings[0]));
+    }
     EXPECT_EQ(0, permits->getActiveCount());
 }
 
